The tests for the area checks and the project variables say a lot about input that is refused and little about input that is accepted. A rule that became too strict, or a check that started to show needless dialogs, could slip through. Please cover the accepted side: a new area, and areas whose frame, message or pickable object is filled in, pass without a dialog; texts in use and a chosen pointer survive the check; a proposed variable name can be added; and a variable list, empty or not, loads back as it was saved.

The two parts under test both act as gatekeepers. `CheckValidity` decides whether an area may be saved, and `ProjectVariables::canAdd` decides whether a name may join the list. A gatekeeper can fail in two directions: it can let bad input through, or it can stop good input. The second failure is the one the present lines guard weakly, and it is the one an author feels most, because a correct area would simply refuse to close.

The opening comment shows the same slant. It says that `CheckValidity` shows one message or question through the scripted dialogs, as if every call produced one. The header of `AreaValidity` describes something narrower: each failing rule tells the author, and the first failure ends the check. It follows that an area that breaks no rule and does not stop the game should produce no dialog at all. I reword the comment to say so, because the new cases assert exactly that.

The main addition is a test that runs `CheckValidity` on acceptable areas. I use a small table of a label and a setter, with a loop that builds a fresh `AreaProperties` for each row. Separate tests would repeat the same four lines of setup five times. The label goes into every expectation, so a failure names the row it belongs to.

The first row changes nothing. A new `AreaProperties` starts transparent, with the pointer `DEFAULT`, no action and no pickable object, so there is nothing to complain about. This is the cheapest guard of all: if a rule forgets to look at its own flag before it looks at its text, the untouched area is refused and this row fails.

The next rows switch one option on and supply what it needs. With `goToFrame` set and `frame` equal to `Yard`, I expect code 1 and an empty message list. The same holds for `showMessage` with the text `Hello`, and for `pickable` with the name `Key` and the icon `k.ico`. The last row combines all three, because options that are fine alone should stay fine together. Stopping the game is left out of that row, since it asks a question and conflicts with going to a frame.

I keep the picture, sound and variable options out of this table. Each of them probably needs no more than a value that is not empty, but the declarations do not settle whether a file or a known variable name is also required. A test should not rest on that guess. The frame and icon values are names alone too, so I also assume that those two rules do not look at the disk, and that still has to be checked by running the suite.

For the accepted rows I assert the code and the messages, and I leave the tab alone. `Result` documents -1 as leaving the tab as it is, which is the value I would expect for a quiet acceptance, but no statement promises it for each accepted area. Comparing `messages()` with an empty `QStringList` is better than comparing a count, because a failure then prints the text of the dialog that should not have appeared.

The silence matters in a second place. After the quoted message is no longer shown, the present lines expect code 1, an empty `message` and an empty `objectName`. They do not say whether the author is bothered while this happens. Suppose the check cleared both texts and still showed the quotation mark warning: the three present expectations would pass. With the expected dialog count fixed at 1, which is the earlier refusal, such a warning raises the count to 2 and the test fails.

Clearing also has an opposite risk. The present lines check that an unused text with a quotation mark is emptied, but here both texts are unused at once, so a check that emptied both whenever either was unused would pass these lines as well. I therefore add a test with mixed areas. The first has `showMessage` on with `Say hi`, while `objectName` holds `The "key"` and the area is not pickable. The message must stay `Say hi` and the name must become empty.

The second mixed area is the mirror image. It is pickable, with the name `Key` and the icon `k.ico`, and its message `Say "hi"` is not shown. I expect code 1, the name and the icon kept, and the message emptied. Together the two areas tie each text to its own flag, which a single area cannot do. The first area also carries the pointer `HAND`. The header says that only an empty pointer becomes `DEFAULT`, so a chosen one has to survive.

On the variables side, `canAdd` has one accepting expectation, the name `variable01`, which shows that case counts. I add two more beside it. The name that `proposal` returns must itself be acceptable, since the editor would otherwise offer a name and then reject it. The name `lit` must also be acceptable when the list is empty. I place both before the refusals on purpose: the message list that is compared later in that test would then also expose an accepted name that caused a dialog.

The last gap concerns the path from a project without variables to one with a few. I save an empty list and expect the file to hold `0` followed by CR LF, because `save` writes the count and then the names. Loading that file has to succeed and give an empty list. A reader that insists on finding one name after the count would fail here, and a new project would be the first to suffer.

From the empty list I take three proposals in a row, adding each to the list before asking for the next. The first call gives `Variable01`, the second `Variable02` and the third `Variable03`, since the number starts from 1 and is written with at least two digits. I then append `front door`, because a space inside a name is ordinary and a careless reader could split on it. The whole list is saved and loaded into a fresh `QStringList`, and the two must be equal in content and order.

I load into a fresh list because the declaration does not say whether `load` replaces or extends what it is given, and the test should not depend on either. I also do not assert silence after `save`, since its declaration says nothing about dialogs. `ScriptedDialogs` is still created there, so that an unexpected failure is recorded instead of opening a real box. The new cases need no further include, and the present expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers two parts of the editor. AreaValidity::CheckValidity takes an AreaProperties, may change
- * it, shows one message or question through the scripted dialogs, and gives back a code and the
- * dialog tab to show: 2 when the area is refused, 1 when it is accepted. ProjectVariables loads
+ * it, shows one message or question through the scripted dialogs, or none when no rule fails and
+ * there is nothing to confirm, and gives back a code and the dialog tab to show: 2 when the area
+ * is refused, 1 when it is accepted. ProjectVariables loads
  * the variable names from Config/Variables, proposes a free VariableNN name, checks a new name and
  * saves the list. Each test makes its own ScriptedDialogs, so messages are read from it instead of
  * appearing on screen.
@@ -74,6 +75,38 @@
     EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
+TEST(AreaValidityTest, SatisfiedRulesAcceptTheAreaWithoutADialog)
+{
+    ScriptedDialogs dialogs;
+    // One acceptable area: what labels it, and set turns options on together with the values
+    // their rules ask for.
+    struct Case {
+        const char* what;
+        std::function<void(AreaProperties&)> set;
+    };
+    const Case cases[] = {
+        {"new area", [](AreaProperties&) {}},
+        {"frame", [](AreaProperties& p) { p.actions.goToFrame = true; p.actions.frame = QStringLiteral("Yard"); }},
+        {"text", [](AreaProperties& p) { p.actions.showMessage = true; p.actions.message = QStringLiteral("Hello"); }},
+        {"object", [](AreaProperties& p) { p.pickable = true; p.objectName = QStringLiteral("Key"); p.icon = QStringLiteral("k.ico"); }},
+        {"all together", [](AreaProperties& p) {
+             p.actions.goToFrame = p.actions.showMessage = p.pickable = true;
+             p.actions.frame = QStringLiteral("Yard");
+             p.actions.message = QStringLiteral("Hello");
+             p.objectName = QStringLiteral("Key");
+             p.icon = QStringLiteral("k.ico");
+         }},
+    };
+    for (const Case& c : cases) {
+        AreaProperties p;
+        c.set(p);
+        dialogs.clear();
+        EXPECT_EQ(CheckValidity(p).code, 1) << c.what;
+        // Compared as a list, so a failure prints the message that should not have appeared.
+        EXPECT_EQ(dialogs.messages(), QStringList()) << c.what;
+    }
+}
+
 TEST(AreaValidityTest, StoppingTheGameIsConfirmedEveryTime)
 {
     ScriptedDialogs dialogs;
@@ -114,12 +147,42 @@
     EXPECT_EQ(CheckValidity(p).code, 1);
     EXPECT_EQ(p.actions.message, QString());
     EXPECT_EQ(p.objectName, QString());
+    // The texts are cleared silently: the only dialog is still the refusal above.
+    EXPECT_EQ(dialogs.shown().size(), 1);
 
     p.pickable = true;
     p.objectName = QStringLiteral("The \"key\"");
     p.icon = QStringLiteral("key.ico");
     // Once the object is pickable, the same quoted name refuses the area on the Object tab.
     EXPECT_EQ(CheckValidity(p).tab, AreaValidity::Object);
+}
+
+TEST(AreaValidityTest, AcceptanceKeepsTheTextsInUse)
+{
+    ScriptedDialogs dialogs;
+    // The message is in use and the object name is not: only the name is cleared. A pointer that
+    // was chosen is not replaced with DEFAULT.
+    AreaProperties talking;
+    talking.pointer = QStringLiteral("HAND");
+    talking.actions.showMessage = true;
+    talking.actions.message = QStringLiteral("Say hi");
+    talking.objectName = QStringLiteral("The \"key\"");
+    EXPECT_EQ(CheckValidity(talking).code, 1);
+    EXPECT_EQ(talking.pointer, QStringLiteral("HAND"));
+    EXPECT_EQ(talking.actions.message, QStringLiteral("Say hi"));
+    EXPECT_EQ(talking.objectName, QString());
+
+    // The other way round: the object is in use and the message is not.
+    AreaProperties object;
+    object.pickable = true;
+    object.objectName = QStringLiteral("Key");
+    object.icon = QStringLiteral("k.ico");
+    object.actions.message = QStringLiteral("Say \"hi\"");
+    EXPECT_EQ(CheckValidity(object).code, 1);
+    EXPECT_EQ(object.objectName, QStringLiteral("Key"));
+    EXPECT_EQ(object.icon, QStringLiteral("k.ico"));
+    EXPECT_EQ(object.actions.message, QString());
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 TEST(ProjectVariablesTest, TheListReadsToTheEndAndProposesFreeNames)
@@ -142,6 +205,9 @@
     EXPECT_EQ(ProjectVariables::proposal(full), QStringLiteral("Variable100"));
 
     EXPECT_TRUE(ProjectVariables::canAdd(names, QStringLiteral("variable01")));  // case counts
+    // A proposed name can itself be added, and a name taken here is free in an empty list.
+    EXPECT_TRUE(ProjectVariables::canAdd(names, ProjectVariables::proposal(names)));
+    EXPECT_TRUE(ProjectVariables::canAdd(QStringList(), QStringLiteral("lit")));
     // Three names are refused but only two messages appear: an empty name is refused without a
     // message, a duplicate gets one message and a quotation mark the other.
     EXPECT_FALSE(ProjectVariables::canAdd(names, QString()));
@@ -167,4 +233,29 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Error while loading project variables.")});
 }
 
+TEST(ProjectVariablesTest, AListGrowsFromEmptyAndLoadsBackAsSaved)
+{
+    TempProject project;
+    project.makeGame();
+    ScriptedDialogs dialogs;
+    // Without variables the file holds the count alone, and loads as an empty list.
+    ASSERT_TRUE(ProjectVariables::save(QStringList()));
+    EXPECT_EQ(project.read(QStringLiteral("Config/Variables")), QByteArray("0\r\n"));
+    QStringList names;
+    ASSERT_TRUE(ProjectVariables::load(names));
+    EXPECT_EQ(names, QStringList());
+
+    // Proposals taken one after the other count up from 01.
+    for (int k = 0; k < 3; ++k)
+        names << ProjectVariables::proposal(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Variable01"), QStringLiteral("Variable02"), QStringLiteral("Variable03")}));
+
+    // A space inside a name does not split it; the order is kept.
+    names << QStringLiteral("front door");
+    ASSERT_TRUE(ProjectVariables::save(names));
+    QStringList loaded;
+    ASSERT_TRUE(ProjectVariables::load(loaded));
+    EXPECT_EQ(loaded, names);
+}
+
 }  // namespace
